Storing a zero-length value with tqz_var_setdata fails with -1822 when a library-allocated variable has no buffer yet: the pointer is null, or the record was just initialised or deallocated. The same call works once a buffer exists. An empty string is a valid value and differs from NULL, so the call should succeed there too, giving length 0 and an empty text. tqz_var_alloc must keep refusing 0 bytes.

tqz_var_setdata gets its buffer from alloc in two situations: when *var is null, and when a library-owned record has too little room or no data pointer. Both calls pass n straight through. alloc treats a request for 0 bytes as a bad argument, and the program's tests expect -1822 from tqz_var_alloc(&v, 0). So an empty value is refused only because no buffer exists yet. If a library buffer is already there, v->size < n is false for n = 0 and alloc is never reached.

Take v null and tqz_var_setdata(&v, "", 0). Under the present lines the first branch calls alloc with 0, and the call ends with -1822. Calling tqz_var_init first does not help, because v->data is still null and the second alloc call refuses the same 0. Under the new lines the first branch only makes the record, and the owned branch then gives it a one-byte zeroed buffer with length and size 0. The call goes on to succeed, and the data reads as "". With "ab" and n = 2, both branches still go through alloc as they do now.

The obvious shortcut is to let alloc accept 0, but that would change tqz_var_alloc, whose refusal is tested. Another is to ask alloc for 1 byte when n is 0, but then size would claim a byte of room that nobody requested. I prefer a small helper, alloc_empty, whose buffer holds just the terminator and whose size stays 0. The next value of one byte or more then meets the v->size < n test and gets a proper buffer from alloc. The helper calls drop_buffer first and sets TQZ_VAR_ALLOC, so the new byte belongs to the library and is released like any other library buffer.

For a null pointer I call make instead of building the empty buffer at once, because the check on n and src comes after that branch. A null src with n = 0 therefore still returns E_BADARG and leaves a record without a buffer, so a rejected call does not look like a stored empty value. A negative n still goes to alloc in the first branch and is otherwise stopped by that check. If calloc fails, the helper resets length and size to 0 and returns E_NOMEM. Records whose buffer belongs to the program do not enter the owned branch, so nothing changes for them.

A test should store "" with n = 0 through a null pointer, after tqz_var_init and after tqz_var_dealloc, and each time expect 0, a getlen of 0 and a getdata of "" rather than nullptr. It should then store "ab" in the same record and read it back, which shows that the one-byte buffer is replaced. A null src with n = 0 should still give -1822, and so should tqz_var_alloc with 0.

@@ -104,6 +104,20 @@
     return 0;
 }
 
+// Gives the record the buffer of an empty value: the terminator alone, with no room for data. Size
+// stays 0, so the next value of a byte or more gets a buffer of its own from alloc, which itself
+// refuses a request for 0 bytes.
+int alloc_empty(tqz_var_t *v)
+{
+    drop_buffer(v);
+    v->length = v->size = 0;
+    v->data = static_cast<char *>(calloc(1, 1));
+    if (v->data == nullptr)
+        return E_NOMEM;
+    v->flags |= TQZ_VAR_ALLOC;
+    return 0;
+}
+
 int dealloc(tqz_var_t **var)
 {
     if (var == nullptr || *var == nullptr)
@@ -178,7 +192,9 @@
         if (var == nullptr)
             return E_BADARG;
         if (*var == nullptr) {
-            int r = alloc(var, n);
+            // For an empty value only the record is made here; its buffer follows below, once src
+            // has been checked.
+            int r = n == 0 ? make(var) : alloc(var, n);
             if (r != 0)
                 return r;
         }
@@ -187,9 +203,10 @@
         tqz_var_t *v = *var;
         if (owned(v)) {
             // With size 4, storing 6 bytes reallocates to 7 and size becomes 6; storing 3
-            // afterwards reuses that buffer, with the NUL at index 3.
+            // afterwards reuses that buffer, with the NUL at index 3. Storing 0 bytes reuses any
+            // buffer there is, and without one makes a buffer of size 0 that holds only the NUL.
             if (v->size < n || v->data == nullptr) {
-                int r = alloc(var, n);
+                int r = n == 0 ? alloc_empty(v) : alloc(var, n);
                 if (r != 0)
                     return r;
             }
